The settlement outcomes and the screen widths are each checked in a loop inside a single test. A wrong number of amount boxes in one row ends the whole test, so the later outcomes or widths go unchecked, and the insurance flag can stay set afterwards. The played round also stops early on a wrong box count and skips its reset checks. Every outcome and every width should pass or fail by itself, under a name that says which one it is. A screen narrower than the reference width should be covered too. No existing check may be lost.

The settlement test walks seven OutcomeCase rows in one for loop, and the width test walks three rows the same way. Each row reloads the scene, advances 1.5 s, stakes 100 and settles. The rows are meant to be independent, and the reload exists for exactly that reason. The test framework, however, sees only two tests, so it reports only two results, and a row is identified by a SCOPED_TRACE line.

The real weakness is the ASSERT_EQ on the number of amount boxes inside each loop. A fatal assertion returns from the test body, not just from the current iteration. In the settlement test it is there because boxes.front() needs at least one element, which is a fair reason. Its effect is still that one wrong count ends the run for every row that follows.

Take the Busted row, which comes first and expects the amount "-100". Suppose a regression makes no box for it. Under the present lines ASSERT_EQ compares 0 with 1 and the test returns. BlackJack, FiveDragons, Won, Failed, Push and Insured are never tried, and neither is Busted's own change to youLost. Someone reading that result cannot tell whether one outcome is broken or all of them are.

The insurance flag has a related problem. UIController::isInsuranceTaken is static, the Insured row sets it to true, and the line that puts it back stands after the loop. If the box count is wrong in that row, the early return skips this line and the flag stays true. The SinglePlayerTableFixture constructor clears the flag, so tests built on that fixture are safe, but a test in the same process with another fixture would inherit the value.

I want each row to be a test of its own, and value-parameterized tests in GoogleTest do precisely this. A SettlementTest suite takes an OutcomeCase and an AmountBoxScaleTest suite takes a ScreenCase. Both derive from AlertTimingTest and from WithParamInterface, so they keep the clock helpers, Stake and Settle. The namespace here is itself called testing, so the framework's names need the leading :: to resolve properly.

A smaller alternative is to keep the loops and turn the fatal assertions into non-fatal ones with a guard before front(). That would let the later rows run, but the rows would still share one result, and one outcome could not be run alone with a filter. Moving the loop body into a helper function would confine the early return as well, with the same drawback. Parameterizing settles both points, and the cases remain plain tables.

The scene reload can go. The fixture's constructor already loads the single-player scene and advances 1.5 s, and the framework builds a new fixture object for each parameter. Every row therefore starts from a fresh engine instead of a reloaded scene in a shared one. The checks are timed from the moment Settle returns, so it does not matter that the clock no longer carries the time of earlier rows.

For the flag I use TearDown in AlertTimingTest. The framework calls it even after a fatal assertion in the body, which the last line of a test cannot offer. The settlement test still sets the flag from its row before staking, as it does now, so the Insured row sees true and the other six see false.

The amount check can also lose its fatal assertion without becoming weaker. Instead of AmountOf, which reads one box, the fixture gets Amounts, which returns the text of every box as a list. Comparing that list with either one expected text or an empty list checks the count and the text together. In the example above the Busted case now reports an empty list against one holding "-100", goes on to check youLost, and leaves the other six statuses to their own tests.

The played round gains from the same helper. It currently asserts a count of one and then reads the front box, so a wrong count there also hides the record check and the whole reset check. Comparing Amounts with a list holding "+150" is just as strict and lets the rest of the round be examined. The assertion on the record count stays fatal, because the reset is timed from that moment.

The hidden and shown lambdas differ only in a suffix, so I fold them into one static function, Only, in the settlement suite. It gives a list with the one entry or an empty list, and it serves the amounts too when it is called without a suffix. A Push row has no amount and no final alert, so it expects an empty list of amounts and "Push shown" to the end, just as now.

In the width test the count assertion remains fatal, because the code after it dereferences the box. In a parameterized test it ends only that width. I also add a width below the reference, since the present rows cover only 800 and above and would not notice a scale held at a minimum of 1. For 400 pixels the stated rule gives 400 / 800 = 0.5 and a font size of 30 * 0.5 = 15. The existing 1000-pixel row still pins the dropped fraction, with 37.5 becoming 37.

Names deserve some care. The framework accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The seven statuses are distinct, and core::EnumName gives each member's name, so it fits directly. The widths are numbers, so I prefix them with "Width". Both structs also get a PrintTo friend, because the framework would otherwise print an unknown struct as raw bytes. That needs the ostream header.

What the tests must still pin down is the timeline: the outcome alert hidden at 0.29 s and shown a frame after 0.3 s, no box at 1.99 s, one box just after 2 s where an amount is due, and the final alert hidden at first and shown 0.3 s later. All of these comparisons stay, with the same margins. The test names do change, so a filter that uses the old names of these two tests would have to be adjusted.

@@ -5,7 +5,8 @@
  * small steps taken in between do not shift them. The timeline is an outcome alert at 0.3 s, the
  * amount box at 2 s, and the win or loss alert 0.3 s after that. One test plays a real round
  * instead of forcing a status, and another reads the alert padding of a shared table without
- * loading a scene.
+ * loading a scene. Every outcome and every screen width is a test case of its own, named after its
+ * row, so one that fails hides none of the others.
  */
 #include "SinglePlayerTableFixture.h"
 
@@ -18,6 +19,7 @@
 #include "table/StatusAlert.h"
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
 
 class AlertTimingTest : public SinglePlayerTableFixture {
  protected:
+  // The flag is static and would otherwise carry a test's true into later tests. Put back here
+  // because this runs even when a fatal assertion has ended the test early.
+  void TearDown() override { UIController::isInsuranceTaken = false; }
+
   double Now() const { return engine.GetClock().Time(); }
   // Takes a moment on the engine's clock, not a duration. It must not lie before Now(), or the
   // step would be negative.
@@ -83,80 +89,88 @@
     return engine.FindObjectsOfType<BetMoneyAlerter>(true);
   }
 
-  static std::string AmountOf(const BetMoneyAlerter& box) {
-    return box.BetBox->BetAmontLabel->GetText();
+  // The text of every amount box, so one comparison checks their number and what they say.
+  std::vector<std::string> Amounts() {
+    std::vector<std::string> amounts;
+    for (const BetMoneyAlerter* box : AmountBoxes()) {
+      amounts.push_back(box->BetBox->BetAmontLabel->GetText());
+    }
+    return amounts;
   }
 };
 
 // An empty optional means that nothing of that kind may appear. With no final alert, the outcome
-// alert is expected to stay in place to the end of the row.
+// alert is expected to stay in place to the end of the test.
 struct OutcomeCase {  // NOLINT(clang-analyzer-optin.performance.Padding): a table of cases
   PlayerStatus status;
   std::optional<std::string> outcome;  // the alert made at the settlement
   std::optional<std::string> amount;   // the amount box 2 s later
   std::optional<std::string> final;    // the win or loss alert 2 s later
   bool insuranceTaken = false;
-};
-
-TEST_F(AlertTimingTest, EachSettlementShowsItsAlertsAtTheirMoments) {
-  // Each row stakes 100, so the amounts can be read as rates: a blackjack gives 1.5 times the
-  // stake, five dragons 3 times, a win 2 times, and an insured hand 66. A push makes no amount box
-  // and keeps its own alert.
-  const OutcomeCase cases[] = {
-      {PlayerStatus::Busted, "Busted", "-100", "youLost"},
-      {PlayerStatus::BlackJack, "BlackJack", "+150", "youWin"},
-      {PlayerStatus::FiveDragons, "FiveDragons", "+300", "youWin"},
-      {PlayerStatus::Won, std::nullopt, "+200", "youWin"},
-      {PlayerStatus::Failed, std::nullopt, "-100", "youLost"},
-      {PlayerStatus::Push, "Push", std::nullopt, std::nullopt},
-      {PlayerStatus::Insured, std::nullopt, "+66", "youWin", true},
-  };
-  for (const OutcomeCase& c : cases) {
-    SCOPED_TRACE(core::EnumName(c.status));
-    // Reloading the scene gives each row a fresh table, so alerts, boxes and the bet of the row
-    // before cannot be counted again.
-    engine.LoadFirstScene(core::SceneNames::kBlackJackSinglePlayer);
-    engine.Advance(1.5);
-    // This flag is static and survives the scene reload, so each row sets it, including the rows
-    // that need it false.
-    UIController::isInsuranceTaken = c.insuranceTaken;
-    Stake(100);
-    const double settled = Settle(Player(), c.status);
-    const auto hidden = [](const std::optional<std::string>& name) {
-      return name ? std::vector<std::string>{*name + " hidden"} : std::vector<std::string>{};
-    };
-    const auto shown = [](const std::optional<std::string>& name) {
-      return name ? std::vector<std::string>{*name + " shown"} : std::vector<std::string>{};
-    };
-
-    // At 0.29 s the outcome alert already exists but is hidden. Rows without an outcome expect an
-    // empty list here.
-    AdvanceTo(settled + kOutcomeShows - kMargin);
-    EXPECT_EQ(AlertsOf(Player()), hidden(c.outcome));
-    // This is about 0.327 s: the wait, one frame for the late start, and the margin.
-    AdvanceTo(settled + kOutcomeShows + kFrame + kMargin);
-    EXPECT_EQ(AlertsOf(Player()), shown(c.outcome));
-
-    // At 1.99 s there is no box yet and the outcome alert still stands alone.
-    AdvanceTo(settled + kAmountAppears - kMargin);
-    EXPECT_TRUE(AmountBoxes().empty());
-    EXPECT_EQ(AlertsOf(Player()), shown(c.outcome));
-    AdvanceTo(settled + kAmountAppears + kMargin);
-    const std::vector<BetMoneyAlerter*> boxes = AmountBoxes();
-    // Stops the test on a wrong count, because front() below needs at least one box.
-    ASSERT_EQ(boxes.size(), c.amount ? 1U : 0U);
-    if (c.amount) {
-      EXPECT_EQ(AmountOf(*boxes.front()), *c.amount);
-    }
-    // The win or loss alert takes the place of the outcome alert.
-    EXPECT_EQ(AlertsOf(Player()), c.final ? hidden(c.final) : shown(c.outcome));
-    // About 2.327 s after the settlement, when the second alert's own wait is over.
-    AdvanceTo(settled + kAmountAppears + kOutcomeShows + kFrame + kMargin);
-    EXPECT_EQ(AlertsOf(Player()), c.final ? shown(c.final) : shown(c.outcome));
-  }
-  // Put back because the static flag would otherwise carry the last row's true into later tests.
-  UIController::isInsuranceTaken = false;
-}
+
+  // Names the row in a failure message, where the default would print the struct's raw bytes.
+  friend void PrintTo(const OutcomeCase& c, std::ostream* out) {
+    *out << core::EnumName(c.status);
+  }
+};
+
+// Each row stakes 100, so the amounts can be read as rates: a blackjack gives 1.5 times the
+// stake, five dragons 3 times, a win 2 times, and an insured hand 66. A push makes no amount box
+// and keeps its own alert.
+const OutcomeCase kOutcomeCases[] = {
+    {PlayerStatus::Busted, "Busted", "-100", "youLost"},
+    {PlayerStatus::BlackJack, "BlackJack", "+150", "youWin"},
+    {PlayerStatus::FiveDragons, "FiveDragons", "+300", "youWin"},
+    {PlayerStatus::Won, std::nullopt, "+200", "youWin"},
+    {PlayerStatus::Failed, std::nullopt, "-100", "youLost"},
+    {PlayerStatus::Push, "Push", std::nullopt, std::nullopt},
+    {PlayerStatus::Insured, std::nullopt, "+66", "youWin", true},
+};
+
+// The fixture is built anew for each row, so alerts, boxes and the bet of another row cannot be
+// counted here.
+class SettlementTest : public AlertTimingTest, public ::testing::WithParamInterface<OutcomeCase> {
+ protected:
+  // A list of this one entry, or an empty list when nothing of the kind is expected.
+  static std::vector<std::string> Only(const std::optional<std::string>& entry,
+                                       const char* suffix = "") {
+    return entry ? std::vector<std::string>{*entry + suffix} : std::vector<std::string>{};
+  }
+};
+
+TEST_P(SettlementTest, ShowsItsAlertsAndAmountAtTheirMoments) {
+  const OutcomeCase& c = GetParam();
+  // Set before the stake, so the bet and the settlement are both made under the row's value.
+  UIController::isInsuranceTaken = c.insuranceTaken;
+  Stake(100);
+  const double settled = Settle(Player(), c.status);
+
+  // At 0.29 s the outcome alert already exists but is hidden. Rows without an outcome expect an
+  // empty list here.
+  AdvanceTo(settled + kOutcomeShows - kMargin);
+  EXPECT_EQ(AlertsOf(Player()), Only(c.outcome, " hidden"));
+  // This is about 0.327 s: the wait, one frame for the late start, and the margin.
+  AdvanceTo(settled + kOutcomeShows + kFrame + kMargin);
+  EXPECT_EQ(AlertsOf(Player()), Only(c.outcome, " shown"));
+
+  // At 1.99 s there is no box yet and the outcome alert still stands alone.
+  AdvanceTo(settled + kAmountAppears - kMargin);
+  EXPECT_TRUE(AmountBoxes().empty());
+  EXPECT_EQ(AlertsOf(Player()), Only(c.outcome, " shown"));
+  AdvanceTo(settled + kAmountAppears + kMargin);
+  // Not fatal, so the win or loss alert is still checked when the number of boxes is wrong.
+  EXPECT_EQ(Amounts(), Only(c.amount));
+  // The win or loss alert takes the place of the outcome alert.
+  EXPECT_EQ(AlertsOf(Player()), c.final ? Only(c.final, " hidden") : Only(c.outcome, " shown"));
+  // About 2.327 s after the settlement, when the second alert's own wait is over.
+  AdvanceTo(settled + kAmountAppears + kOutcomeShows + kFrame + kMargin);
+  EXPECT_EQ(AlertsOf(Player()), Only(c.final ? c.final : c.outcome, " shown"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStatus, SettlementTest, ::testing::ValuesIn(kOutcomeCases),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& row) {
+                           return std::string(core::EnumName(row.param.status));
+                         });
 
 TEST_F(AlertTimingTest, AlertsStandOverTheHandAndTheAmountBoxBesideTheBannerOnTheCanvas) {
   Stake(100);
@@ -204,35 +218,51 @@
   EXPECT_TRUE(AmountBoxes().empty());
 }
 
-TEST_F(AlertTimingTest, AWideScreenScalesTheAmountBoxAndItsFont) {
-  // The scale is the width divided by 800, and the font size is 30 times the scale with the
-  // fraction dropped: 1000 / 800 = 1.25, and 30 * 1.25 = 37.5 becomes 37.
-  const struct {
-    int width;
-    float scale;
-    float fontSize;
-  } cases[] = {{800, 1.0f, 30.0f}, {1600, 2.0f, 60.0f}, {1000, 1.25f, 37.0f}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    engine.LoadFirstScene(core::SceneNames::kBlackJackSinglePlayer);
-    engine.Advance(1.5);
-    engine.GetScreen().SetSize(c.width, 960);
-    Stake(100);
-    const double settled = Settle(Player(), PlayerStatus::Failed);
-    AdvanceTo(settled + kAmountAppears + kMargin);
-    ASSERT_EQ(AmountBoxes().size(), 1U);
-    const BetMoneyAlerter& box = *AmountBoxes().front();
-    EXPECT_FLOAT_EQ(box.RectTrans->LocalScale().x, c.scale);
-    EXPECT_FLOAT_EQ(box.RectTrans->LocalScale().y, c.scale);
-    const BetMoneyBox& texts = *box.BetBox.Get();
-    // The label, its highlight and its shadow must agree in size and text, or the layers would not
-    // lie on one another.
-    for (const auto* text : {&texts.BetAmontLabel, &texts.HighLight, &texts.Shadow}) {
-      EXPECT_FLOAT_EQ((*text)->FontSize(), c.fontSize);
-      EXPECT_EQ((*text)->GetText(), "-100");
-    }
-  }
-}
+struct ScreenCase {
+  int width;
+  float scale;
+  float fontSize;
+
+  friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << "width " << c.width; }
+};
+
+// The scale is the width divided by 800, and the font size is 30 times the scale with the
+// fraction dropped: 1000 / 800 = 1.25, and 30 * 1.25 = 37.5 becomes 37. A screen narrower than 800
+// shrinks both: 400 / 800 = 0.5, and 30 * 0.5 = 15.
+const ScreenCase kScreenCases[] = {
+    {800, 1.0f, 30.0f},
+    {1600, 2.0f, 60.0f},
+    {1000, 1.25f, 37.0f},
+    {400, 0.5f, 15.0f},
+};
+
+class AmountBoxScaleTest : public AlertTimingTest,
+                           public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(AmountBoxScaleTest, TheScreenWidthScalesTheAmountBoxAndItsFont) {
+  const ScreenCase& c = GetParam();
+  engine.GetScreen().SetSize(c.width, 960);
+  Stake(100);
+  const double settled = Settle(Player(), PlayerStatus::Failed);
+  AdvanceTo(settled + kAmountAppears + kMargin);
+  // Fatal, because front() below needs a box; it ends the test of this width only.
+  ASSERT_EQ(AmountBoxes().size(), 1U);
+  const BetMoneyAlerter& box = *AmountBoxes().front();
+  EXPECT_FLOAT_EQ(box.RectTrans->LocalScale().x, c.scale);
+  EXPECT_FLOAT_EQ(box.RectTrans->LocalScale().y, c.scale);
+  const BetMoneyBox& texts = *box.BetBox.Get();
+  // The label, its highlight and its shadow must agree in size and text, or the layers would not
+  // lie on one another.
+  for (const auto* text : {&texts.BetAmontLabel, &texts.HighLight, &texts.Shadow}) {
+    EXPECT_FLOAT_EQ((*text)->FontSize(), c.fontSize);
+    EXPECT_EQ((*text)->GetText(), "-100");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWidth, AmountBoxScaleTest, ::testing::ValuesIn(kScreenCases),
+                         [](const ::testing::TestParamInfo<ScreenCase>& row) {
+                           return "Width" + std::to_string(row.param.width);
+                         });
 
 // The stacked cards go alternately to player and dealer, so the player holds 11 + 10 = 21 and the
 // dealer 9 + 7 = 16.
@@ -246,8 +276,7 @@
   EXPECT_EQ(AlertsOf(Player()), std::vector<std::string>{"BlackJack shown"});
   AdvanceTo(settled + kAmountAppears + kOutcomeShows + kFrame + kMargin);
   EXPECT_EQ(AlertsOf(Player()), std::vector<std::string>{"youWin shown"});
-  ASSERT_EQ(AmountBoxes().size(), 1U);
-  EXPECT_EQ(AmountOf(*AmountBoxes().front()), "+150");
+  EXPECT_EQ(Amounts(), std::vector<std::string>{"+150"});
 
   engine.AdvanceUntil([&] { return engine.Records().Count() == 1; }, 10.0);
   // AdvanceUntil may also end by reaching its 10 s limit, so this confirms that the round was
